The report engine tests are meant to show that a prepared item knows the band it was printed from, but they would miss several faults. The band number check would still pass if every item simply got its own number, or if numbering started again on each page. Band names are not compared at all, and the save and open test ignores both the name and the number. The tests should fail when items of one printed row do not share a number, when two rows of a report do, or when either value is wrong or lost in a saved report.

A prepared item carries three facts about its band: the kind, the name and the running number of the printed band. The data exports rebuild headings and rows from the kind and the name. The number is documented as running through the whole report, shared by the items of one printing and kept in saved reports. itemsKnowTheirBand verifies the kind properly, but it checks the number only weakly and the name not at all.

The weakness in the number check comes from the template as much as from the assertion. The Row band holds a single memo, RowText, so the test collects one number per printed row and asks for two distinct values. Suppose the engine counted items instead of bands and gave the two rows numbers 5 and 6. The set would hold two values and the test would pass, although the number would no longer say which items belong together. With only one object in the band, no assertion on its rows can tell the two behaviours apart.

So the Row band needs a second object. I add a literal memo, RowUnit, to the right of RowText, from 40 to 60 mm, with the same top, height and style. An alternative is to use the title band, which has a memo and a picture, but that would need a before-print handler to fill the picture, and it is printed once, so it says nothing about repeated rows. A literal memo is simpler. The band height stays 5 mm, so page breaks do not move, and the text "mm" matches neither "1.50" nor "Value", which the paging test counts.

In itemsKnowTheirBand I then collect the band numbers per object instead of for RowText alone. RowText must still have exactly two numbers, and RowUnit must have the same set. Under the per-item fault, RowText would get, for example, 5 and 7 and RowUnit 6 and 8, so the comparison fails where the present check accepts it. Comparing sets also means the test does not depend on the order of the objects within a band, which is not what it is about. I also require that the caption's number is not among the row numbers, because a counter kept separately for each kind of band could otherwise hand out the same values.

The same loop can record bandName() for each object, so I compare the names Group, Caption, Row and Foot next to the existing kinds. These are the names the exports rely on, and a mix-up between band and object name inside the interned pair would show here directly.

One page cannot show that the number runs through the whole report. The paging test already prints 20 rows over several pages, so after its row count I gather the RowText band numbers from all pages and expect 20 distinct values. If numbering restarted on each page, rows on later pages would repeat numbers, the set would be smaller than 20, and the test would fail; today only the texts are counted there, so it would pass. I do not assert concrete numbers, since that would tie the test to the order in which the page header and title are printed.

In saveAndOpen, the items are compared by text, rectangle, kind and object name, and the comment below says that rendering covers what the field checks skip. That does not hold for the band name and number, because neither is drawn. If reading left every bandNumber at its default of 0, both reports would render to identical images and the test would pass. Comparing bandName() and bandNumber for each pair of items closes this, and the first item with a nonzero number would then fail.

The existing assertions keep their strength, and only test code is touched. The new expectations follow from the documented meaning of the fields, so they should hold for the engine as it is. The other tests that use this template probably do not mind one more memo in each row, since they look at objects by name or at the first item and the last text.

@@ -105,6 +105,7 @@
   </band>
   <band name="Row" kind="detailData" height="5" dataSet="rows" header="Caption">
     <memo name="RowText" left="0" top="0" width="40" height="5" style="cell" format="number:0.00">[rows."V"]</memo>
+    <memo name="RowUnit" left="40" top="0" width="20" height="5" style="cell">mm</memo>
   </band>
   <band name="Foot" kind="pageFooter" height="5">
     <memo name="FootText" left="0" top="0" width="90" height="5" halign="right" autoWidth="true">[Page] of [TotalPages#]</memo>
@@ -519,6 +520,16 @@
         }
         QCOMPARE(seenCaptions, captions);
         QCOMPARE(rows, 20);
+        // Band numbers run through the whole report: a new page does not start them again, so no
+        // two of the 20 rows share one.
+        QSet<quint32> rowBands;
+        for (const PreparedPage& page : r.pages) {
+            for (const PreparedItem& it : page.items) {
+                if (it.objectName() == u"RowText")
+                    rowBands.insert(it.bandNumber);
+            }
+        }
+        QCOMPARE(rowBands.size(), 20);
         if (!reprint)
             QCOMPARE(texts(r, 0).count(QStringLiteral("1.50")), 4);
     }
@@ -530,19 +541,32 @@
         ReportEngine e;
         PreparedReport r = engine(e, listTemplate()).prepare();
         QMap<QString, BandKind> kinds;
-        QSet<quint32> rowBands;
+        QMap<QString, QString> bands;
+        // For each object, the numbers of the printed bands it stood on.
+        QMap<QString, QSet<quint32>> numbers;
         for (const PreparedItem& it : r.pages[0].items) {
             kinds.insert(it.objectName(), it.bandKind);
-            if (it.objectName() == u"RowText")
-                rowBands.insert(it.bandNumber);
-        }
+            bands.insert(it.objectName(), it.bandName());
+            numbers[it.objectName()].insert(it.bandNumber);
+        }
+        // The data exports tell headings and rows apart by the band's name as well as its kind.
+        QCOMPARE(bands.value(QStringLiteral("GroupText")), QStringLiteral("Group"));
+        QCOMPARE(bands.value(QStringLiteral("CaptionText")), QStringLiteral("Caption"));
+        QCOMPARE(bands.value(QStringLiteral("RowText")), QStringLiteral("Row"));
+        QCOMPARE(bands.value(QStringLiteral("FootText")), QStringLiteral("Foot"));
         QCOMPARE(kinds.value(QStringLiteral("GroupText")), BandKind::MasterData);
         QCOMPARE(kinds.value(QStringLiteral("CaptionText")), BandKind::Header);
         QCOMPARE(kinds.value(QStringLiteral("RowText")), BandKind::DetailData);
         QCOMPARE(kinds.value(QStringLiteral("FootText")), BandKind::PageFooter);
         // Each printed copy of the detail band gets its own band number, so the two rows give two
         // distinct numbers.
-        QCOMPARE(rowBands.size(), 2);
+        const QSet<quint32> rowNumbers = numbers.value(QStringLiteral("RowText"));
+        QCOMPARE(rowNumbers.size(), 2);
+        // Both memos of a row carry that row's number; a number counted per item would give them
+        // different ones.
+        QCOMPARE(numbers.value(QStringLiteral("RowUnit")), rowNumbers);
+        // Bands of different kinds draw on the same count, so the caption has a number of its own.
+        QVERIFY(!rowNumbers.intersects(numbers.value(QStringLiteral("CaptionText"))));
     }
 
     // The chart fills its picture object from the before-print handler.
@@ -635,6 +659,10 @@
                 QCOMPARE(b.bandKind, a.bandKind);
                 // Items are compared in order, so open() must keep the item order of each page.
                 QCOMPARE(b.objectName(), a.objectName());
+                // Neither the band's name nor its number is drawn, so the pictures compared below
+                // would not show their loss.
+                QCOMPARE(b.bandName(), a.bandName());
+                QCOMPARE(b.bandNumber, a.bandNumber);
             }
             // Rendering both reports at 96 dpi and comparing the images covers what the field
             // checks skip, such as styles and pictures.
